A game controller does nothing in the desktop window: the backend never starts SDL's controller support, and controller events are dropped. Players should be able to use one with games that only read keys.

The D-pad and left stick should act as the arrow keys, A as Return, B as Escape, X as Space, Y as Tab, and the shoulder buttons as PageUp and PageDown. Controllers should work when plugged in before or during a run, and unplugging one must not leave keys stuck. A key held on both keyboard and controller stays down until both let go. Controller buttons type no characters. If controller support cannot start, log a warning and carry on.

The backend starts SDL's video, event and audio subsystems, but not the game controller one. SDL therefore has no reason to report controllers. Even if it did, HandleEvent has no case for their events, so they would fall through to the outer default and be ignored. A player who picks up a controller gets no response and no hint about why.

The Input model knows keys, mouse buttons, touches, the wheel and text, but has no notion of a controller. Adding one would change an interface that other backends and the games share, and each game would then have to read it. Translating SDL's terms into the engine's terms is already this code's job, as the scancode mapping shows. So I map controller controls to keys, and a game that reads arrows and Return gets controller support without a change of its own.

The mapping follows what these keys usually mean: the D-pad for the four arrows, A for Return, B for Escape, X for Space, Y for Tab, and the shoulder buttons for PageUp and PageDown. A small table holds the button pairs. A second table holds the four directions of the left stick, each with an axis and a sign, because SDL reports left and up as negative values. Triggers, the right stick and the other buttons have no obvious key, so they stay without effect.

The stick needs two limits. With a single threshold, a stick resting near it would press and release the arrow key over and over as the reading jitters. I press the key beyond 16000 and let go only when the value is no longer beyond 12000, out of a range that ends at 32767. The previous state that this hysteresis needs is what input.GetKey reports, so the backend has nothing extra to store.

Take SDL_CONTROLLERAXISMOTION on the left stick's X axis with the values 20000, 13000 and 9000, one per frame. At present all three reach the default case and RightArrow never changes. With the new handling, 20000 is above 16000, so RightArrow goes down. At 13000 the key is held and the value is still above 12000, so nothing changes, and at 9000 the key goes up. A stick that only ever reaches 13000 never presses the key, because the higher limit applies while it is up.

A stick sends many motion events while it is pushed over. The keyboard case takes care not to call SetKey for auto-repeat, so that a repeat does not count as a new press. I follow the same rule for the stick: if the wanted state equals input.GetKey, I leave the key alone. Moving from 20000 to 25000 is therefore not a second press. A flick from far left to far right arrives as one large value, and that one event can release LeftArrow and press RightArrow.

The harder part is that one key can now have several sources: the keyboard, the D-pad, the stick, and a second controller. If each release simply called SetKey with false, letting go of one source would cut off another that is still held. So a release from a controller first asks whether the keyboard or any other control still holds the key. In the other direction, a keyboard release asks whether a controller does.

Suppose a player holds the right arrow on the keyboard and D-pad right together, then lets go of the keyboard. At present the SDL_KEYUP event calls SetKey(Key::RightArrow, false) at once, which is correct while the keyboard is the only source. With the new condition the key stays down because the D-pad still reports pressed, and the later SDL_CONTROLLERBUTTONUP releases it. With no controller open, the check finds no holder and SDL_KEYUP calls SetKey exactly as it does now.

I ask SDL for the state of the other sources instead of counting presses in a member. Counters would need new state in the class, and they could drift after ReleaseAll, which forgets everything held without any release events. SDL already keeps the current keyboard and controller state. The keyboard check walks SDL's scancodes through KeyFromSdlScancode, so it agrees with the mapping that the key events use. That walk runs only when a controller might release a key, so its cost should not matter.

Asking SDL has one trap. Its state is as recent as the last pump, while the events are handled one by one afterwards. If a button is released and pressed again between two polls, SDL already reports it as pressed when I handle the release. Counting that button as a holder would swallow the release and lose the second tap. The check therefore leaves out the control that the event came from and trusts the event for it. For the other sources the newer state is harmless, since their own events follow in the same queue.

Controllers come and go. SDL announces a controller with SDL_CONTROLLERDEVICEADDED, including those connected before start-up, and sends its buttons and axes only once it is opened, so that event is the one place to open it. On SDL_CONTROLLERDEVICEREMOVED I close the controller first and then release every mapped key that nothing else holds. Once closed, it is no longer found by its instance id, so the holder check skips it. The stick only drives arrows, which the button table also contains, so going through that table covers the stick too.

Return needs a decision about text. The keyboard case adds "\n" to the typed text for Return, and "\b" for Backspace, because text fields read characters. I do not do this for the A button: it presses Key::Return and types nothing. Otherwise, confirming with A could put a line break into a field that happens to have focus. A screen that confirms only on the typed "\n" would not respond to A, and whether any game depends on that still has to be checked.

Start-up and shutdown follow the audio pattern. A controller subsystem that does not start is logged as a warning and the app runs on, since a keyboard is still enough. The destructor quits it only if it is running, before video and events, which it relies on. Quitting it also closes any controllers still open, so the destructor needs no list of them. Focus loss needs no new case, as SDL by default stops reporting new controller presses while the window is in the background.

Tests can feed synthetic events to HandleEvent, which is public. They should pin that a button down and up presses and releases its key, that A leaves InputString empty, and that the stick values 20000, 13000 and 9000 give down, still down and up. They should also check that 13000 alone presses nothing, and that a plain keyboard press and release behaves as before. The shared-key, hot-plug and unplug cases need a device that SDL itself knows, probably a virtual joystick, because they rely on SDL's own state.

@@ -2,8 +2,9 @@
  * Runs the app in an SDL window by translating SDL's events, clock and display data into the
  * engine's terms. Create starts the subsystems and opens the window and audio; the destructor
  * undoes this in reverse. Each frame, PollEvents drains SDL's queue through HandleEvent, which
- * converts positions to bottom-up framebuffer pixels before they reach Input. Present then shows
- * the image, pacing itself by Now and SleepUntil when the renderer cannot wait for the display.
+ * converts positions to bottom-up framebuffer pixels and controller input to keys before they
+ * reach Input. Present then shows the image, pacing itself by Now and SleepUntil when the renderer
+ * cannot wait for the display.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -33,6 +34,51 @@
   return d;
 }
 
+// Input has no controllers, so each controller button presses the key that usually does the same.
+struct PadButton {
+  SDL_GameControllerButton button;
+  Key key;
+};
+
+constexpr PadButton PadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::RightArrow},
+    {SDL_CONTROLLER_BUTTON_A, Key::Return},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_X, Key::Space},
+    {SDL_CONTROLLER_BUTTON_Y, Key::Tab},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PageUp},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PageDown},
+};
+
+// One direction of the left stick. SDL reports left and up as negative values.
+struct PadStick {
+  SDL_GameControllerAxis axis;
+  int sign;
+  Key key;
+};
+
+constexpr PadStick PadSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, Key::LeftArrow},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::RightArrow},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::UpArrow},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::DownArrow},
+};
+
+// Out of 32767. The gap between the two keeps a stick resting near the limit from pressing and
+// releasing its key over and over.
+constexpr int StickPress = 16000;
+constexpr int StickRelease = 12000;
+
+// The control an event came from. The defaults match no control.
+struct PadControl {
+  SDL_JoystickID pad = -1;
+  int button = SDL_CONTROLLER_BUTTON_INVALID;
+  int axis = SDL_CONTROLLER_AXIS_INVALID;
+};
+
 // SDL counts the middle button before the right one, while the indices here put right at 1 and
 // middle at 2. Other buttons give -1, which the caller skips.
 int MouseButtonIndex(uint8_t sdlButton) {
@@ -47,6 +93,69 @@
 // SDL finger ids are 64-bit; the Input model keys touches by int.
 int FingerId(SDL_FingerID id) { return static_cast<int>(static_cast<uint64_t>(id) & 0x7fffffff); }
 
+bool KeyboardHolds(Key key) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int code = 0; code < count; ++code)
+    if (state[code] && KeyFromSdlScancode(code) == key) return true;
+  return false;
+}
+
+// Whether a control of any open controller holds the key, leaving out the control `except`. SDL's
+// state can be newer than the event being handled, so an event's own control must not be asked.
+bool PadHolds(Key key, const PadControl& except = {}) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) continue;
+    const bool own = id == except.pad;
+    for (const PadButton& b : PadButtons) {
+      if (b.key != key || (own && b.button == except.button)) continue;
+      if (SDL_GameControllerGetButton(pad, b.button)) return true;
+    }
+    for (const PadStick& s : PadSticks) {
+      if (s.key != key || (own && s.axis == except.axis)) continue;
+      if (SDL_GameControllerGetAxis(pad, s.axis) * s.sign > StickRelease) return true;
+    }
+  }
+  return false;
+}
+
+// Lets go of a key for one control, unless the keyboard or another control still holds it.
+void ReleasePadKey(Input& input, Key key, const PadControl& from = {}) {
+  if (!KeyboardHolds(key) && !PadHolds(key, from)) input.SetKey(key, false);
+}
+
+void HandlePadButton(Input& input, const SDL_ControllerButtonEvent& e) {
+  for (const PadButton& b : PadButtons) {
+    if (b.button != e.button) continue;
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) input.SetKey(b.key, true);
+    else ReleasePadKey(input, b.key, {e.which, e.button, SDL_CONTROLLER_AXIS_INVALID});
+  }
+}
+
+void HandlePadStick(Input& input, const SDL_ControllerAxisEvent& e) {
+  for (const PadStick& s : PadSticks) {
+    if (s.axis != e.axis) continue;
+    const bool held = input.GetKey(s.key);
+    const bool down = e.value * s.sign > (held ? StickRelease : StickPress);
+    // A stick sends many events while pushed over; only a change is a press or a release.
+    if (down == held) continue;
+    if (down) input.SetKey(s.key, true);
+    else ReleasePadKey(input, s.key, {e.which, SDL_CONTROLLER_BUTTON_INVALID, e.axis});
+  }
+}
+
+void RemovePad(Input& input, SDL_JoystickID id) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  if (!pad) return;
+  // Closed first, so that PadHolds no longer finds it.
+  SDL_GameControllerClose(pad);
+  // The stick's arrow keys are among the buttons' keys too.
+  for (const PadButton& b : PadButtons)
+    if (input.GetKey(b.key)) ReleasePadKey(input, b.key);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const Options& options, std::string* error) {
@@ -69,6 +178,9 @@
   }
   // SDL_TEXTINPUT events, the source of typed characters, arrive only while text input is on.
   SDL_StartTextInput();
+  // The keyboard is enough to go on with, so missing controller support is only logged.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Log::Warning(std::string("No controllers: ") + SDL_GetError());
   if (options.audio) {
     // Missing audio is logged and not treated as a failure; the app then runs without sound.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) Log::Warning(std::string("No audio: ") + SDL_GetError());
@@ -82,7 +194,9 @@
   audio_.Close();
   window_.Close();
   if (ownsSdl_) {
-    // Audio may never have started, so it is quit only if it is running.
+    // Controllers and audio may never have started, so each is quit only if it is running. SDL
+    // closes the controllers that are still open.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
@@ -158,8 +272,9 @@
     case SDL_KEYUP: {
       const bool down = e.type == SDL_KEYDOWN;
       const Key key = KeyFromSdlScancode(e.key.keysym.scancode);
-      // Auto-repeat is not a new press, so key state changes only on the real one.
-      if (!e.key.repeat) input.SetKey(key, down);
+      // Auto-repeat is not a new press, so key state changes only on the real one. A key that a
+      // controller still holds stays down until the controller lets go.
+      if (!e.key.repeat && (down || !PadHolds(key))) input.SetKey(key, down);
       // Editing keys reach text fields as characters, repeats included.
       if (down && key == Key::Backspace) input.AddText("\b");
       if (down && (key == Key::Return || key == Key::KeypadEnter)) input.AddText("\n");
@@ -176,6 +291,22 @@
       break;
     case SDL_FINGERUP:
       input.TouchEvent(FingerId(e.tfinger.fingerId), TouchPhase::Ended, TouchToScreen(e.tfinger.x, e.tfinger.y));
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+      // Also sent for controllers connected before the start. Only open ones report their input.
+      if (!SDL_GameControllerOpen(e.cdevice.which))
+        Log::Warning(std::string("Cannot open a controller: ") + SDL_GetError());
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      RemovePad(input, e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      // Keys only: unlike the keyboard's Return, the A button types no character.
+      HandlePadButton(input, e.cbutton);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      HandlePadStick(input, e.caxis);
       break;
     default:
       break;
